The tests of kept blocks have the other process change the table statement by statement, and no step groups several changes in a transaction. No test covers a transaction run by the process that keeps the blocks, either. A block cached from uncommitted changes and kept past a rollback would show rows that the table never held, and these tests would miss it. Cover transactions of another process that are committed, rolled back or killed in their commit, and transactions of this process that are committed or rolled back. The next statement must see what a fresh process sees.

The test with the steps works by letting a child process change the table and then comparing the view of the long-lived database with the view of a process that opens the table afresh. The child runs each text of the step with `other.Run(text, false)` and nothing around the loop, so each statement probably commits by itself. A step can ask for a kill, a restore or a refill, but it cannot say that its texts belong together.

That matters because a transaction follows a different path in the engine. While one runs, the changed blocks stay in the cache and nothing is written. A commit then writes them all, and a rollback drops them and reads the headers again. The decision to take kept blocks back rests on stamps that a commit moves, so both endings deserve a step, and so does a writer killed while committing a transaction.

I give `TStep` one more field, `End`, of a small enum with the values `None`, `Commit` and `Rollback`. It goes last with the default `None`, so every existing step keeps its initializer and its meaning. Two booleans would allow a step that is both committed and rolled back, which makes no sense. Transaction statements among the texts would also be possible, but the checks after the child need to know how the transaction ended, and reading that out of SQL text would be clumsy.

In the child, the transaction starts just before the texts run and ends just after them. The end has to come before `SetTableJournalStepHook(nullptr)`, because the commit is where the journal is written and the kill hook must still be in place then. The directory already offers `StartTransaction`, `CommitTransaction` and `RollbackTransaction`. I commit with `ReleaseLocks` true, so that the transaction really ends, and without forcing a flush, since the other processes read through the same system cache.

The check that no blocks come back currently applies to every step without a kill. It suits a committed transaction, but not a rolled-back one. A rollback writes no row, so the stamps probably stay where they were and the kept blocks may rightly return. I do not want to pin either outcome, because both are correct as long as the rows are right. The condition therefore also excludes `Rollback`, and it stays as strict as before for all the steps that exist today.

In exchange, the rollback gets a stronger check on the rows. The present lines call `View(db)` before the change and discard the text. I keep it as `before`, and after a rollback `seen` must equal it. After a committed transaction without a kill, `seen` must differ from `before`, so that the step cannot pass because its statements did nothing. I cannot demand a difference from every step, since a repair, for instance, may leave the rows as they were.

Take the committed step, which sets `v` to 'junta' for ids 40 to 80 and deletes ids 90 to 95. With the present lines the same two texts run one after the other with no transaction around them, so the table passes through a state with the update and without the delete. With the new lines both become visible at one commit, id 50 reads 'junta', id 92 is gone, and no kept block may return. Take the rolled-back step next, which sets 'desfeito' for ids up to 250 and deletes ids above 280. The present loop would leave those changes in the table. With `Rollback`, id 50 still reads 'junta' and `seen` equals `before`.

The killed step asks for journal step 5 of the transaction's commit. I do not know how many steps such a commit reports, so the kill may not be reached, and the existing assertion already accepts status 0 for a step with `KillAt` set. Whichever way it goes, the view must equal the fresh one and the table must verify. The new steps follow the single-statement kills and come before the table is emptied and refilled, so what they leave behind does not reach the later steps.

The other half is a transaction in the process that keeps the blocks, where no other process is needed to go wrong. A separate test runs an update and a delete inside a transaction and takes the view while it is still open, as `inside`. That view must differ from `before`, which shows that the statements worked on uncommitted blocks. After a rollback the next view must equal `before`, and after a commit it must equal `inside`. In both cases it must also match the fresh process.

I run the rollback first and then the commit on the same database object, with the same statements. This order means the commit starts from the original rows, so its `inside` view still differs from `before`. For id 120, `v` reads 'aqui' inside both transactions, goes back to its old value after the rollback, and stays 'aqui' after the commit. The test ends by verifying the table, and the opening comment now mentions transactions on both sides.

@@ -2,11 +2,13 @@
 // blocks for the next open here. Whatever another process does to the
 // table between two statements (rows updated, deleted, a memo rewritten,
 // the table emptied and refilled, restored from a backup, repaired,
-// optimized, a field added, dropped and made anew, a writer SIGKILLed in
-// the middle of its commit), the next statement here sees exactly what a
+// optimized, a field added, dropped and made anew, several changes made in
+// one transaction and committed or rolled back, a writer SIGKILLed in the
+// middle of its commit), the next statement here sees exactly what a
 // process opening the table afresh sees, and an unchanged table is taken
-// back from the kept blocks. The process's room for kept blocks bounds
-// what they hold.
+// back from the kept blocks. A transaction of this process, committed or
+// rolled back, leaves its next statement that same view. The process's
+// room for kept blocks bounds what they hold.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -82,12 +84,16 @@
   if (Step == gKillAtStep) raise(SIGKILL);
 }
 
+// How the transaction around a step's texts ends; None: no transaction.
+enum class TTransactionEnd { None, Commit, Rollback };
+
 struct TStep {
   const char* What;
   std::vector<std::string> Texts;  // run by the other process
   int KillAt = 0;                  // the journal step it is killed at; 0 none
   bool Restore = false;            // the backup restored first
   int RefillTo = 0;                // rows inserted after the texts
+  TTransactionEnd End = TTransactionEnd::None;  // of the texts together
 };
 
 class ParkedBlocksProcesses : public ::testing::Test {
@@ -132,6 +138,15 @@
       {"killed at step 2 of its commit", {"UPDATE z SET v = 'morto' WHERE id <= 250"}, 2},
       {"killed at step 5 of its commit", {"UPDATE z SET v = 'morto' WHERE id <= 250"}, 5},
       {"killed at step 8 of its commit", {"UPDATE z SET v = 'morto' WHERE id <= 250"}, 8},
+      {"changed in a committed transaction",
+       {"UPDATE z SET v = 'junta' WHERE id BETWEEN 40 AND 80", "DELETE FROM z WHERE id BETWEEN 90 AND 95"},
+       0, false, 0, TTransactionEnd::Commit},
+      {"changed in a transaction rolled back",
+       {"UPDATE z SET v = 'desfeito' WHERE id <= 250", "DELETE FROM z WHERE id > 280"},
+       0, false, 0, TTransactionEnd::Rollback},
+      {"killed at step 5 of its transaction's commit",
+       {"UPDATE z SET v = 'morto junto' WHERE id <= 250", "DELETE FROM z WHERE id > 280"},
+       5, false, 0, TTransactionEnd::Commit},
       {"emptied and refilled", {"EMPTY TABLE z"}, 0, false, kRows},
       {"restored from its backup", {}, 0, true},
       {"repaired", {"REPAIR TABLE z FORCEINDEXREBUILD"}},
@@ -152,7 +167,7 @@
     for (const TStep& step : steps) {
       SCOPED_TRACE(step.What);
       // Unchanged since the last statement: its blocks come back.
-      View(db);
+      const std::string before = View(db);
       if (on) {
         EXPECT_GT(HeldAtOpen(db), 0);
       } else {
@@ -165,7 +180,10 @@
           gKillAtStep = step.KillAt;
           SetTableJournalStepHook(KillAtStep);
         }
+        if (step.End != TTransactionEnd::None) other.directory->StartTransaction(false);
         for (const std::string& text : step.Texts) other.Run(text, false);
+        if (step.End == TTransactionEnd::Commit) other.directory->CommitTransaction(false, true, false);
+        if (step.End == TTransactionEnd::Rollback) other.directory->RollbackTransaction(false);
         SetTableJournalStepHook(nullptr);
         if (step.RefillTo != 0) Fill(other, 1, step.RefillTo, "nova");
         return true;
@@ -173,10 +191,13 @@
       if (status == 100 + SIGKILL) ++kills;
       ASSERT_TRUE(status == 0 || (step.KillAt != 0 && status == 100 + SIGKILL)) << status;
       // Every change that went through moved what the blocks were kept
-      // under: none come back.
-      if (step.KillAt == 0) EXPECT_EQ(HeldAtOpen(db), 0);
+      // under: none come back. A rollback writes no row, so they may.
+      const bool rolledBack = step.End == TTransactionEnd::Rollback;
+      if (step.KillAt == 0 && !rolledBack) EXPECT_EQ(HeldAtOpen(db), 0);
       const std::string seen = View(db);
       EXPECT_EQ(seen, Fresh());
+      if (rolledBack) EXPECT_EQ(seen, before);
+      if (step.KillAt == 0 && step.End == TTransactionEnd::Commit) EXPECT_NE(seen, before);
       // Read a second time from what the first one kept.
       EXPECT_EQ(View(db), seen);
       if (step.KillAt != 0) EXPECT_TRUE(TableVerifies(*db.directory, "z"));
@@ -184,6 +205,33 @@
     EXPECT_TRUE(TableVerifies(*db.directory, "z"));
   }
   std::printf("%d writers killed in their commit\n", kills);
+}
+
+// A transaction of this process: its statements see its changes, and the
+// next one after it sees them only when it was committed.
+TEST_F(ParkedBlocksProcesses, ATransactionHereLeavesWhatAFreshProcessSees) {
+  TFastPathsKept kept;
+  SetFastPath(TFastPath::ClosedTablesParked, true);
+  SetFastPath(TFastPath::ParkedTableBlocksKept, true);
+  TProcessDatabase db(folder.Engine(), privateFolder.Engine(), {});
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    const std::string before = View(db);
+    db.directory->StartTransaction(false);
+    db.Run("UPDATE z SET v = 'aqui' WHERE id <= 150");
+    db.Run("DELETE FROM z WHERE id > 280");
+    const std::string inside = View(db);
+    EXPECT_NE(inside, before);
+    if (commit) {
+      db.directory->CommitTransaction(false, true, false);
+    } else {
+      db.directory->RollbackTransaction(false);
+    }
+    const std::string seen = View(db);
+    EXPECT_EQ(seen, commit ? inside : before);
+    EXPECT_EQ(seen, Fresh());
+  }
+  EXPECT_TRUE(TableVerifies(*db.directory, "z"));
 }
 
 // The process's room for kept blocks: what they hold stays within it, and
